When more than seven data errors are on record, the error screen lists the first seven and ends with a "+N more (see the log)" line. That line sits behind the buttons, so the player gets no readable sign that the list was cut, and the other errors appear only in the log.

Let the player go through all the errors on the screen itself, with the current page and the total number of errors readable. The pointer to the log can go. A list of up to seven errors should look as it does now, and Quit and Continue should stay where they are.

Build computes `shown` as the smaller of the error count and `kShownErrors`, which is 7, and makes one label per shown error. The first label stands at y 100 and each next one is 40 lower, so the seventh sits at -140. If errors are left over, one more label named "More" goes to the next slot with the number left out and a pointer to the log.

That last slot is the problem. With all seven rows in use, "More" lands at 100 - 280 = -180. Quit and Continue are centred on y -205 and are 90 high, so they cover the band from -250 to -160. The label has depth 3 and the buttons have depth 10, and widgets in a panel draw by depth, so the buttons are drawn over it.

How much of the line survives depends on the buttons. When the levels are not playable, Quit stands alone at x 0 and is 300 wide, which is probably enough to hide a short centred line at font size 20 completely. With both buttons there is a gap of 40 between them, and at most a sliver of the text shows through.

Moving that label to a free spot would make the count readable, but the player would still be sent to a log file. Someone who only plays the game is unlikely to find or open it. The screen exists to say what is wrong, so I want it to be able to show every error, and that means paging.

A smaller row pitch or a smaller font would only move the limit from seven to some other number. A clipped scroll view is the other obvious candidate, but it needs a second panel and drag handling for what is a rarely seen list of plain lines. Two buttons and a page line use only the builders this scene already calls.

The page line needs a place that the buttons do not cover, and the seventh row at -140 is the lowest one. So when the errors do not fit in seven rows, a page holds six of them and the seventh row carries the page line. When they do fit, all seven rows stay available for errors and no paging controls are made, which keeps the short list looking as it does today.

The two new buttons share the line of Quit and Continue. With both present, those span x -320 to 320. A button 190 wide centred at 435 runs from 340 to 530, which leaves 20 to Continue and stays inside the card edge at 550. The left one mirrors it. Since four buttons now depend on the same height, -205 becomes the constant `kButtonY`, and Quit and Continue keep their positions.

Something has to remember the current page and the row labels between clicks. A slot in the context, like `ContinuedSlot`, would outlive the scene and keep pointers to destroyed labels unless each Build reset it. A component on the panel avoids that: `ErrorPager` belongs to the same object whose children are the rows and buttons, so it goes away with them. The click handlers can therefore capture `this` safely.

The pager takes its own copy of the error lines. `LoadErrors` returns a reference to the list of the last load, and a later load may change that list while the screen is open. With a copy, the page count and the row contents always agree. The present conditional in Build already yields a separate vector, so this copy is not a new cost.

Take ten errors. Today rows 0 to 6 show the first seven, and "+3 more (see the log)" is drawn at -180 behind the buttons. With the pager, six errors fill the rows from y 100 to -100 and the line at -140 reads "1 / 2 (10 in total)" in English. Next shows the remaining four errors in the first four rows, hides the last two rows, and the line reads "2 / 2 (10 in total)".

Take seven errors. Today they give seven rows and no "More" label. The pager also keeps seven per page here, so `PageCount` is 1, the same seven rows appear, and neither page line nor paging buttons are made. Eight errors is the first case that pages, with six and then two. With no errors there are no rows, the page count is 0 and no button exists that could reach the modulo in `Advance`.

Both buttons wrap at the ends. From the last page, Next returns to the first, and Previous from the first page goes to the last. This keeps both buttons useful on every page and needs no disabled state. Going back is written as advancing by `PageCount() - 1`, which avoids unsigned subtraction below zero. A row unused on the last page is deactivated, because leaving it alone would keep an error from the previous page on display.

The row objects keep their names `Error_0`, `Error_1` and so on, and each line is still cut by `PlaceOf` as before. The object named "More" no longer exists, and its place is taken by "Page", "PrevButton" and "NextButton". Whether anything looks up "More" by name still has to be checked; the progression tests ask the scene class for `HasErrors` and `LevelsPlayable`, and neither of those is touched.

A test should load data that yields more than seven errors, open the scene and check that "Error_0" shows the first error. It should then run the `onClick` list of "NextButton" and check that "Error_0" shows the seventh error, that rows beyond the end are inactive, and that one more step on the last page leads back to the first. A second case with exactly seven errors should find seven active rows and no object called "Page". Those two counts pin the boundary between a plain list and a paged one.

@@ -1,16 +1,18 @@
 /*
  * Stops the player at an error screen when game data failed to load. Register adds the scene and a
  * frame hook, Redirect, which swaps a listed game scene for this one once JsonDataManager reports
- * errors. Build then lists those errors and adds the buttons, with Continue offered when
- * LevelsPlayable agrees. Continue sets a flag in the current context, and Redirect reads it to
- * leave the player alone from then on.
+ * errors. Build then lists those errors, in pages when they outnumber the rows, and adds the
+ * buttons, with Continue offered when LevelsPlayable agrees. Continue sets a flag in the current
+ * context, and Redirect reads it to leave the player alone from then on.
  */
 #include "frontend/DataErrorScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/JsonDataManager.h"
 #include "platform/app/App.h"
+#include "platform/core/Component.h"
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -32,9 +34,14 @@
 
 namespace {
 
-// Rows stand 40 apart from y 100 down, so the seventh sits at -140, above the buttons placed at
-// -205.
-constexpr std::size_t kShownErrors = 7;  // the rest is in the log
+// Rows stand 40 apart from y 100 down, so the seventh sits at -140. The buttons are 90 high and
+// centred on kButtonY, so they reach up to -160 and would cover an eighth row.
+constexpr std::size_t kRows = 7;
+constexpr float kButtonY = -205;
+// The paging buttons flank Quit and Continue, which end at 320: 190 wide at 435, they run from
+// 340 to 530, inside the card's edge at 550.
+constexpr float kPagerX = 435;
+constexpr int kPagerWidth = 190;
 constexpr int kLineWidth = 980;
 
 // The player went on past a fault that leaves the levels whole: do not send them back.
@@ -46,18 +53,73 @@
 
 std::string PlaceOf(const std::string& line) { return eng::Excerpt(line, 120); }
 
+Vector3 RowAt(std::size_t i) { return {0, 100 - 40.0f * i, 0}; }
+
+// Lists the errors a page at a time. It sits on the scene's panel, so it goes away together with
+// the rows and buttons below that panel.
+class ErrorPager : public eng::Component {
+public:
+    void Open(std::vector<std::string> errors) {
+        errors_ = std::move(errors);
+        // A list that does not fit gives up the last row to the page line.
+        perPage_ = errors_.size() > kRows ? kRows - 1 : kRows;
+        const std::size_t rows = std::min(errors_.size(), perPage_);
+        for (std::size_t i = 0; i < rows; ++i)
+            rows_.push_back(UiFactory::Label(eng::Cat("Error_", i), transform(), PlaceOf(errors_[i]), RowAt(i), 20,
+                                             eng::Color::FromHex("#B0304A"), 3, kLineWidth));
+        if (PageCount() > 1) AddControls();
+    }
+
+private:
+    // With 10 errors, 6 to a page: 2 pages, the second with 4 rows in use.
+    std::size_t PageCount() const { return (errors_.size() + perPage_ - 1) / perPage_; }
+    std::string PageText() const {
+        return eng::Cat(page_ + 1, " / ", PageCount(), LocalText(" (총 ", " ("), errors_.size(),
+                        LocalText("개)", " in total)"));
+    }
+    void AddControls() {
+        eng::Transform* t = transform();
+        pageLabel_ = UiFactory::Label("Page", t, PageText(), RowAt(kRows - 1), 20, UiFactory::Ink(), 3, kLineWidth);
+        eng::UIButton* prev = UiFactory::Pill("PrevButton", t, "btn_pill_green", {-kPagerX, kButtonY, 0}, kPagerWidth,
+                                              90, "", LocalText("이전", "Previous"), 10);
+        // One page back is all pages but one forward, which also wraps from the first to the last.
+        eng::EventDelegate::Add(
+            prev->onClick, [this] { Advance(PageCount() - 1); }, "PreviousPage");
+        eng::UIButton* next = UiFactory::Pill("NextButton", t, "btn_pill_green", {kPagerX, kButtonY, 0}, kPagerWidth,
+                                              90, "", LocalText("다음", "Next"), 10);
+        eng::EventDelegate::Add(
+            next->onClick, [this] { Advance(1); }, "NextPage");
+    }
+    void Advance(std::size_t pages) {
+        page_ = (page_ + pages) % PageCount();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const std::size_t at = page_ * perPage_ + i;
+            // The last page may be short: hide its unused rows, which still hold older errors.
+            rows_[i]->gameObject()->SetActive(at < errors_.size());
+            if (at < errors_.size()) rows_[i]->text = PlaceOf(errors_[at]);
+        }
+        pageLabel_->text = PageText();
+    }
+
+    std::vector<std::string> errors_;
+    std::vector<eng::UILabel*> rows_;
+    eng::UILabel* pageLabel_ = nullptr;  // made only when there is more than one page
+    std::size_t perPage_ = kRows;
+    std::size_t page_ = 0;
+};
+
 void AddButtons(eng::Transform* t) {
     const bool playable = DataErrorScene::LevelsPlayable();
     // With two buttons, centres at -170 and 170 and widths of 300 leave a gap of 40; a lone Quit
     // sits in the middle.
     const float quitX = playable ? -170.0f : 0.0f;
-    eng::UIButton* quit = UiFactory::Pill("QuitButton", t, "btn_pill_pink", {quitX, -205, 0}, 300, 90, "icon_close",
-                                          LocalText("종료", "Quit"), 10);
+    eng::UIButton* quit = UiFactory::Pill("QuitButton", t, "btn_pill_pink", {quitX, kButtonY, 0}, 300, 90,
+                                          "icon_close", LocalText("종료", "Quit"), 10);
     eng::EventDelegate::Add(
         quit->onClick, [] { eng::App::Quit(); }, "Quit");
     if (!playable) return;
-    eng::UIButton* go = UiFactory::Pill("ContinueButton", t, "btn_pill_green", {170, -205, 0}, 300, 90, "icon_play",
-                                        LocalText("계속하기", "Continue"), 10);
+    eng::UIButton* go = UiFactory::Pill("ContinueButton", t, "btn_pill_green", {170, kButtonY, 0}, 300, 90,
+                                        "icon_play", LocalText("계속하기", "Continue"), 10);
     eng::EventDelegate::Add(
         go->onClick,
         [] {
@@ -109,18 +171,8 @@
                                "Reinstalling the game repairs them. Your saved progress is kept."),
                      {0, 160, 0}, 26, UiFactory::Ink(), 3, kLineWidth);
     const JsonDataManager* data = JsonDataManager::Instance();
-    // One branch is a temporary, so the conditional yields a vector of its own; the const
-    // reference keeps it alive until Build ends.
-    const auto& errors = data ? data->LoadErrors() : std::vector<std::string>{};
-    const std::size_t shown = std::min(errors.size(), kShownErrors);
-    for (std::size_t i = 0; i < shown; ++i)
-        UiFactory::Label(eng::Cat("Error_", i), t, PlaceOf(errors[i]), {0, 100 - 40.0f * i, 0}, 20,
-                         eng::Color::FromHex("#B0304A"), 3, kLineWidth);
-    // With 10 errors, rows 0 to 6 are drawn and this line reads "+3" at y 100 - 280 = -180.
-    if (errors.size() > shown)
-        UiFactory::Label("More", t,
-                         eng::Cat("+", errors.size() - shown, LocalText("개 더 (로그 참고)", " more (see the log)")),
-                         {0, 100 - 40.0f * shown, 0}, 20, UiFactory::Ink(), 3, kLineWidth);
+    // The pager keeps a copy, so a later load cannot change the list under an open screen.
+    panelObj->AddComponent<ErrorPager>()->Open(data ? data->LoadErrors() : std::vector<std::string>{});
     AddButtons(t);
 }
 
